Replacing the gallery's footer leaves the previous footer strip in the view. The new strip is laid over the old one, and clearing the footer later only removes the newest. Clearing a footer that is already hidden leaves its invisible strip behind too.

There should be one live strip per footer. A replaced or cleared footer should fade out and leave the view, even if it was hidden. Setting the same footer again should keep its strip and not restart the fade. The strip should stay at the bottom edge when the view is resized, and pick up a changed footer height when the gallery next appears.

The fault is in updateFooterView. When footerView_ is set, it always makes a new AKPhotoGalleryContentFooterViewContainer, stores it in footerViewContainer_ and adds it to view(). It never checks whether footerViewContainer_ already holds a container. The old one loses its only handle in this class, but it remains a subview, so it stays on screen behind the new one.

Take a 375 by 812 screen with the view at the same size, and a first footer 60 points high. The bottom inset is 34, so the container is 94 points high and starts at y 718. If setFooterView then receives an 80-point footer, today a second container of 114 points is added at y 698, and the first stays beneath it at alpha 1. A later setFooterView(nullptr) fades and removes only the second, so the 60-point footer reappears and nothing in this class can remove it any more.

The branch for a missing footer has a second fault. It passes the removal as the completion of setFooterViewHidden, but that function returns early when the container's alpha already equals the target, and its completion runs only on the animated path. The gallery's transitions call setFooterViewHidden(true, true, nullptr), so a container at alpha 0 is an ordinary state. Clearing the footer then drops footerViewContainer_ without ever calling removeFromSuperview, and the invisible container stays in the tree with the footer it holds.

One option is to call removeFromSuperview on the old container just before the new one is made. That cures the stacking, but the old footer would vanish at once while the new one fades in from 0, whereas a cleared footer already fades away. I prefer a single way out for both cases: the outgoing container fades to 0 and is removed when the fade ends, and a replacement becomes a crossfade.

The hidden container needs no special branch if the fade does not go through setFooterViewHidden. UIView::animateWithDuration promises that its completion runs once the animations have stopped, or on the next turn when there were none. Animating an alpha of 0 to 0 therefore still reaches the removal. It also copes with a footer cleared while its hiding fade is running, where the model alpha is already 0. So I put the fade in a small file-local function, let setFooterViewHidden use it after its own checks, and let the retiring path call it directly.

I do not want to change setFooterViewHidden so that its completion also runs on the early return. That would cure the hidden case too, but it would alter a public contract that the comment in that function states explicitly. A caller that passes a completion today gets no call when the container is already at the target, and that should remain so.

The next question is when a container may be kept. The container exposes footerView(), so updateFooterView can compare it with footerView_. If they differ, including when footerView_ is null, the container is retired and the member is cleared at once, as happens today for a cleared footer. If they match, the container stays and only its frame and layout are refreshed. The rule then covers replacing, clearing and repeated calls without any extra state, which matters because the class declaration should not have to change.

Keeping the container makes updateFooterView safe to call repeatedly, which it is not at present: each call with the same footer stacks another container. That lets viewWillAppear call it as well. If the client has changed the footer's height since the view loaded, the strip is measured again on the next appearance. With the 60-point footer grown to 80, the frame goes from y 718 and height 94 to y 698 and height 114 on the same container, and its alpha is untouched, so a hidden strip stays hidden.

On a kept container I call setNeedsLayout before layoutIfNeeded. A client may have altered only the footer's width, in which case the container's frame comes out the same and might not mark the layer for layout. The container's layout is what stretches the footer to the full width, so it should run whenever updateFooterView does.

Resizing while the gallery is on screen is a separate gap. The frame is computed from view()->bounds() once and no autoresizing mask is set, so if the view grows from 667 to 812 points high, the strip stays where the old bottom edge was. A flexible width and a flexible top margin are the exact description of a strip pinned to the bottom, and I set them in the container's constructor because they belong to the container whoever creates it. A retiring strip then follows a resize too for the short time it remains.

setFooterView needs care because it sets alpha to 0 unconditionally whenever there is a container. With a kept container, that would make a visible footer blink when the same view is passed again. I compare the container before and after updateFooterView and reset alpha only when the container is a new one. The call to setFooterViewHidden(false, true, nullptr) can follow unconditionally, because it returns when there is no container or when alpha is already 1. A hidden footer that is set again still fades in, from the alpha it has.

Switching quickly from footer A to B and back to A also has to work. The first container is still fading when A returns, and a third container is made for it. Its first layout adds A to its own content view, which should take A out of the retiring one, since a view has one superview. When the first fade ends, only that container is removed, so A is unaffected. Before the view loads nothing changes: updateFooterView still returns early, footerViewContainer_ is null, and viewDidLoad builds one container for whichever footer was set last.

The measurements stay as they are. The inset of 34 points still depends on the longer side of the main screen being at least 812, and I only move that arithmetic into a function that returns the frame, so that new and kept containers share it. A first footer still starts at alpha 0 and fades in over 0.2 seconds, and footerViewContainer() is still null immediately after the footer is cleared.

Tests should set two footers in turn, let the fade finish, and expect exactly one AKPhotoGalleryContentFooterViewContainer among the view's subviews, holding the second footer. Another should hide the footer, clear it, let the run loop turn, and expect none. A third should pass the same footer twice and check that the container is the same object and its alpha is still 1. The last two should resize the view and expect the strip's bottom edge to match the view's, and change the footer's height before viewWillAppear and check the new frame. The existing checks on the completion of setFooterViewHidden should hold, since its early return and its unanimated path are as before.

@@ -6,7 +6,8 @@
  * the end of a drag move the window through updateVisibleViews, which also sets the current index
  * and so fires the page-change block. Incremental indicators at either end ask the data source for
  * more items, and didLoadMore grows the pages, shifts the index for items added on the left, and
- * slides to the new page when the pull was held.
+ * slides to the new page when the pull was held. The client's footer sits in a strip of its own at
+ * the bottom: one strip per footer, kept while that footer is set, then faded out and removed.
  */
 #include "AKPhotoGallery/AKPhotoGalleryContentVC.h"
 
@@ -35,6 +36,30 @@
   return controller;
 }
 
+// The strip's frame in a view of the given size: full width, at the bottom edge. A screen whose
+// longer side is at least 812 points gets a 34-point bottom inset, so a 60-point footer sits in a
+// 94-point strip.
+CGRect footerContainerFrame(const UIView& footer, const CGSize& size) {
+  const CGSize screen = UIScreen::mainScreen()->bounds().size;
+  const double bottom =
+      std::max(screen.width, screen.height) >= kNotchedScreenLength ? kFooterBottomInset : 0;
+  const double height = footer.frame().size.height + bottom;
+  return {{0, size.height - height}, {size.width, height}};
+}
+
+// The completion runs once the fade ends, or on the next turn when the alpha had nowhere to go.
+void fadeFooterContainer(const std::shared_ptr<UIView>& container, double alpha,
+                         OnceClosure completion) {
+  UIView::animateWithDuration(
+      kContentFooterFade, [container, alpha] { container->setAlpha(alpha); },
+      [completion = std::move(completion)](bool) mutable { completion(); });
+}
+
+// Fades a strip out and takes it off its superview, also when it is hidden already.
+void retireFooterContainer(const std::shared_ptr<UIView>& container) {
+  fadeFooterContainer(container, 0, [container] { container->removeFromSuperview(); });
+}
+
 }  // namespace
 
 AKPhotoGalleryContentFooterViewContainer::AKPhotoGalleryContentFooterViewContainer(
@@ -42,7 +67,10 @@
     : UIView(CGRect{}),
       footerView_(std::move(footerView)),
       backgroundView_(std::make_shared<UIVisualEffectView>(
-          UIBlurEffect::effectWithStyle(UIBlurEffectStyleExtraLight))) {}
+          UIBlurEffect::effectWithStyle(UIBlurEffectStyleExtraLight))) {
+  // Keeps the strip at the bottom edge and at full width when its superview is resized.
+  setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+}
 
 // The subviews are added on the first layout, detected by the background's superview; each layout
 // then fills the bounds with the background and stretches the footer to the full width while
@@ -145,6 +173,8 @@
 void AKPhotoGalleryContentVC::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   prefillingReuseQueue();
+  // The footer's height may have changed since the strip was last measured.
+  updateFooterView();
 }
 
 // Runs once: it makes two image and two player controllers plus one more of the type the current
@@ -366,37 +396,38 @@
 void AKPhotoGalleryContentVC::updateFooterView() {
   // Does nothing before the view loads; viewDidLoad calls it again.
   if (!isViewLoaded()) return;
-  if (footerView_) {
-    auto container = std::make_shared<AKPhotoGalleryContentFooterViewContainer>(footerView_);
+  auto container = footerViewContainer_;
+  // A container made for another footer, or left when the footer is cleared, is forgotten at once
+  // and leaves the view when its fade ends.
+  if (container && container->footerView() != footerView_) {
+    retireFooterContainer(container);
+    container = nullptr;
+    footerViewContainer_ = nullptr;
+  }
+  if (!footerView_) return;
+  auto root = view();
+  const CGRect frame = footerContainerFrame(*footerView_, root->bounds().size);
+  if (container) {
+    // The same footer keeps its container and its alpha; only the measurements are renewed.
+    container->setFrame(frame);
+    container->setNeedsLayout();
+  } else {
+    container = std::make_shared<AKPhotoGalleryContentFooterViewContainer>(footerView_);
+    container->setFrame(frame);
+    root->addSubview(container);
     footerViewContainer_ = container;
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    // A screen whose longer side is at least 812 points gets a 34-point bottom inset, so a
-    // 60-point footer sits in a 94-point container at the bottom edge.
-    const double bottom =
-        std::max(screen.width, screen.height) >= kNotchedScreenLength ? kFooterBottomInset : 0;
-    const double height = footerView_->frame().size.height + bottom;
-    const CGSize size = view()->bounds().size;
-    container->setFrame({{0, size.height - height}, {size.width, height}});
-    view()->addSubview(container);
-    container->layoutIfNeeded();
-    return;
-  }
-  // With no footer, an existing container is faded out, removed when the fade ends, and forgotten
-  // at once.
-  if (auto container = footerViewContainer_) {
-    setFooterViewHidden(true, true, [container] { container->removeFromSuperview(); });
-    footerViewContainer_ = nullptr;
-  }
+  }
+  container->layoutIfNeeded();
 }
 
 void AKPhotoGalleryContentVC::setFooterView(std::shared_ptr<UIView> footer) {
+  const auto previous = footerViewContainer_;
   footerView_ = std::move(footer);
   updateFooterView();
-  if (footerViewContainer_) {
-    // A newly set footer starts at alpha 0 and fades in.
-    footerViewContainer_->setAlpha(0);
-    setFooterViewHidden(false, true, nullptr);
-  }
+  // A new container starts at alpha 0 and fades in. One kept for the same footer goes on from the
+  // alpha it has, so a footer already shown does not blink.
+  if (footerViewContainer_ && footerViewContainer_ != previous) footerViewContainer_->setAlpha(0);
+  setFooterViewHidden(false, true, nullptr);
 }
 
 void AKPhotoGalleryContentVC::setFooterViewHidden(bool hidden, bool animated,
@@ -411,7 +442,5 @@
     container->setAlpha(target);
     return;
   }
-  UIView::animateWithDuration(
-      kContentFooterFade, [container, target] { container->setAlpha(target); },
-      [completion = std::move(completion)](bool) mutable { completion(); });
-}
+  fadeFooterContainer(container, target, std::move(completion));
+}
